Numeric fields should accept NUL bytes as padding around the number, as memo block numbers already do. Today a field with NULs before its digits reads as 0, so a stored value is silently lost. A field whose text ends in a NUL reads correctly but gives no index key, and neither does a field that is entirely NULs. Such bytes are easily left behind by programs that clear a record buffer to zero or store C strings. Both reading and key building should treat them like blanks. A NUL between digits must still give no key, and written fields stay padded with blanks.

The readers in this code disagree about what counts as padding. `parseMemoBlock` skips both `' '` and `'\0'` on either side of the block number. `parseNumber`, `isNumberText` and the copying part of `numericFieldKey` compare with `' '` alone. A record written from a zeroed buffer can therefore give a good memo reference and a wrong number side by side.

The worst case is padding in front of the digits. I take a six-byte field of three NULs followed by `125`. In the quick loop of `parseNumber`, the first NUL is not a digit and not `' '`, so `plain` becomes false. The general reading then skips blanks only, so `p` stays on that NUL and no digit is reached. The result is 0 instead of 125, and the caller gets no sign that anything went wrong.

A NUL after the number behaves differently. For `12.50` followed by one NUL, the general reading takes the number and stops at the NUL, so the value is 12.5. With 2 decimals and a width of 6, though, `numericFieldKey` expects the point at index 3 and finds it at index 2, so the copy fails. `isNumberText` then trims blanks only, meets the NUL in its loop and answers false, so the field has no key.

That matters because both the index reader and the index writer test the result of `numericFieldKey`, and probably treat false as a fault. A table whose numbers read well could then be impossible to index on that column. A field that is NULs throughout has the same trouble: it reads as 0, yet it gives no key, while a field of blanks gives the key of 0.

The root cause is that each function spells out its own idea of a blank. I want one definition, so I introduce `isPadding`, which accepts a blank or a NUL, and `trimPadding`, which strips such bytes from both ends of a text. I would rather not add `'\0'` to each comparison separately, because that leaves the rule in several places where it can drift apart again.

Another way would be to replace NULs with blanks in a copy of the field before parsing. That costs a copy for each field read, and it also changes a NUL inside the text into an inner blank for no benefit. Trimming a `string_view` costs no allocation and leaves the inner bytes as they are, so the strict check still sees them.

The quick loop in `parseNumber` is written to avoid a branch for each character, and I want to keep that property. `isPadding` therefore combines its two comparisons with `|` instead of `||`, so both are always evaluated. The loop keeps its shape: a digit is acceptable until padding has followed a digit, and any other character must be padding. A sign still sends the text to the general reading.

In the general reading, only the skip before the number has to change. Padding after the number needs no handling there, because the reading stops at the first byte that cannot continue it. A field of two NULs and `-2.5` now passes the NULs, takes the sign and reads -2.5.

For `numericFieldKey` I could widen the test for leading blanks and let trailing padding fall through to parsing and formatting. That would give correct keys, but the point would still be computed from the field width, so any number not flush with the right end would take the longer route. Trimming first lets me place the point relative to the number itself and copy the number to the right end of the key.

With that approach, `12.50` plus a NUL trims to five characters. The point belongs at 5 - 2 - 1 = 2, where it is, and the number starts at 6 - 5 = 1 in the key. One `'0'` goes in front, and the key is `012.50`. The field ` 12.50` gives the same key, as it does today. So does `12.50` with a trailing blank, which today fails the copy and is formatted again.

A trimmed text can be empty, so the condition has to compare `decimals` with the length of the number instead of the field width. Otherwise the subtraction for the point could wrap. An empty number never enters the copy, because no count of decimals is below 0 in that unsigned comparison. It goes on to `isNumberText`, which accepts it, and a six-byte field with 2 decimals becomes `000.00` whether it holds blanks or NULs. With no decimals, a blank field also takes the longer route now, but its key is still all zeros.

Strictness about the inside of a field must not loosen. For `1`, NUL, `2`, trimming removes nothing, the copy fails at the NUL, and `isNumberText` rejects the text, so there is still no key. `parseNumber` still reads 1 from it, since digits after padding clear `plain` and the general reading stops at the NUL. Leftover bytes behind a terminator are likewise not hidden: `12`, NUL, `x` remains without a key.

`parseMemoBlock` already has the wanted behaviour, but it should share the definition. Walking over the trimmed text and refusing any character that is not a digit accepts exactly what its separate loops accept: padding, digits, padding. A field of padding alone still gives 0, and `1 2` is still refused. The range check stays after each digit, so the 64-bit value cannot overflow. The `digits` counter is not needed for any of this.

Tests should cover a numeric field with NULs before, after and on both sides of the number, with a sign and with decimals, and a field that is entirely NULs. For each nonnegative case I would compare the key with `numericKey` of the parsed value, because a numeric seek uses that function and both must agree. A NUL between digits should be checked to give no key. The strings need explicit lengths, since a plain C literal would be cut at its first NUL.

@@ -1,8 +1,12 @@
 /*
  * Converts field values between their record text and numbers. parseNumber reads a field and
  * formatNumber writes one right-aligned in its width. numberText, numericKey and numericFieldKey
- * all build on formatNumber. numericFieldKey copies a field already in the written form, and
- * otherwise parses the field and formats it again.
+ * all build on formatNumber. numericFieldKey copies a number already in the written form to the
+ * right end of its key, and otherwise parses the field and formats it again.
+ *
+ * The readers of numeric and memo fields take a NUL byte around a number for a blank: a program
+ * that clears its record buffer to zero bytes, or stores a field's text as a C string, leaves
+ * such bytes in the file. The writers here pad with blanks alone.
  */
 #include "platform/xbase/FieldFormat.h"
 
@@ -22,14 +26,31 @@
     return c >= '0' && c <= '9';
 }
 
-// True when TEXT is blank or a plain decimal number, as a numeric field holds it.
+// True for a byte that pads a field around its value: a blank or a NUL. Both comparisons are
+// always made, so that a loop over a field needs no branch for them.
+bool isPadding(char c)
+{
+    return (c == ' ') | (c == '\0');
+}
+
+// TEXT without the padding at its two ends; empty when it is padding alone. Padding between other
+// characters stays, so that '1 2' is not taken for a number.
+std::string_view trimPadding(std::string_view text)
+{
+    while (!text.empty() && isPadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when TEXT is padding alone or a plain decimal number with padding around it, as a numeric
+// field holds it.
 bool isNumberText(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    text = trimPadding(text);
+    if (text.empty())
         return true;
-    const auto last = text.find_last_not_of(' ');
-    text = text.substr(first, last - first + 1);
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
     bool digit = false;
@@ -51,21 +72,21 @@
 
 double parseNumber(std::string_view text)
 {
-    // The usual form first, read without a branch a character: blanks, digits, blanks.
+    // The usual form first, read without a branch a character: padding, digits, padding.
     if (text.size() <= 18) {
         std::uint64_t digits = 0;
         bool seen = false;  // a digit so far
-        bool ended = false; // a blank after a digit
+        bool ended = false; // padding after a digit
         bool plain = true;
         for (const char c : text) {
             // The unsigned subtraction wraps every character below '0' to a large value, so d < 10
             // holds for digits alone.
             const unsigned d = static_cast<unsigned char>(c) - unsigned('0');
             const bool digit = d < 10;
-            // A digit keeps the text plain only before any blank that follows a digit, and any
-            // other character must be a blank. '  42  ' gives 42. ' 4 2' and '-5' fall through to
-            // the general reading below.
-            plain &= digit ? !ended : c == ' ';
+            // A digit keeps the text plain only before any padding that follows a digit, and any
+            // other character must be padding. '  42  ' gives 42, and so does '42' with NULs on
+            // either side. ' 4 2' and '-5' fall through to the general reading below.
+            plain &= digit ? !ended : isPadding(c);
             ended |= seen & !digit;
             seen |= digit;
             digits = digit ? digits * 10 + d : digits;
@@ -75,7 +96,9 @@
     }
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end && *p == ' ')
+    // Padding before the number is passed over here. Any after it needs no care, since the reading
+    // stops at the first byte that cannot continue the number.
+    while (p < end && isPadding(*p))
         ++p;
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) {
@@ -163,23 +186,28 @@
 
 bool numericFieldKey(std::string_view field, int decimals, char* out)
 {
-    // The form the writer gives a field, copied with its leading blanks made '0': blanks, then
-    // digits with the point where the decimals put it. Up to 15 digits a double holds exactly,
-    // so the number formatted again would give these same digits.
+    // The form the writer gives a number, digits with the point where the decimals put it, is
+    // copied to the right end of the key, and '0' fills the key before it. The padding may stand
+    // on either side of the number. Up to 15 digits a double holds exactly, so the number
+    // formatted again would give these same digits.
     const std::size_t width = field.size();
-    if (width <= 15 && std::size_t(decimals) < width) {
+    const std::string_view number = trimPadding(field);
+    const std::size_t length = number.size();
+    if (width <= 15 && std::size_t(decimals) < length) {
         // The point goes where the decimals put it, or one past the end when there are none. For
-        // example, width 6 with 2 decimals puts the point at 3, so ' 12.50' is copied as '012.50'.
-        const std::size_t point = decimals > 0 ? width - std::size_t(decimals) - 1 : width;
-        std::size_t i = 0;
-        for (; i < point && field[i] == ' '; ++i)
+        // example, '12.50' with 2 decimals has its point at 2. In a field six wide the number
+        // starts at 1 in the key, so ' 12.50', '12.50 ' and '12.50' with a NUL after it all give
+        // '012.50'.
+        const std::size_t point = decimals > 0 ? length - std::size_t(decimals) - 1 : length;
+        const std::size_t start = width - length;
+        for (std::size_t i = 0; i < start; ++i)
             out[i] = '0';
         bool plain = true;
-        for (; i < width && plain; ++i) {
-            // Every remaining byte must be a digit, or the point at exactly its place. A sign or
-            // an inner blank ends the copy.
-            plain = i == point ? field[i] == '.' : isDigit(field[i]);
-            out[i] = field[i];
+        for (std::size_t i = 0; i < length && plain; ++i) {
+            // Every byte of the number must be a digit, or the point at exactly its place. A sign
+            // or inner padding ends the copy.
+            plain = i == point ? number[i] == '.' : isDigit(number[i]);
+            out[start + i] = number[i];
         }
         if (plain)
             return true;
@@ -187,8 +215,8 @@
     // Any other form: the number it holds, formatted.
     if (!isNumberText(field))
         return false;
-    // For example, a blank six-wide field with 2 decimals fails the copy at the point and reads 0.
-    // It formats as '  0.00' and gives '000.00'. A negative number ends here with false.
+    // For example, a six-wide field of blanks or NULs with 2 decimals has no digits to copy and
+    // reads 0. It formats as '  0.00' and gives '000.00'. A negative number ends here with false.
     const auto key = numericKey(parseNumber(field), static_cast<int>(width), decimals);
     if (!key)
         return false;
@@ -198,21 +226,17 @@
 
 std::optional<std::uint32_t> parseMemoBlock(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\0'))
-        ++i;
+    // Digits alone may stand between the padding. A field of padding alone names no memo and
+    // gives 0, as a written zero does.
     std::uint64_t block = 0;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        block = block * 10 + static_cast<unsigned>(text[i] - '0');
+    for (const char c : trimPadding(text)) {
+        if (!isDigit(c))
+            return std::nullopt;
+        block = block * 10 + static_cast<unsigned>(c - '0');
         // The check runs after each digit, so the 64-bit value stays far from overflow.
         if (block > 0xFFFFFFFFu)
             return std::nullopt;
     }
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\0'))
-        ++i;
-    if (i != text.size())
-        return std::nullopt;
     return static_cast<std::uint32_t>(block);
 }
 
